AddPhaseToGroundFault fills in the seven analog channels of the synthetic fault record in three separate blocks: phase voltages, phase currents and the neutral current. Each block repeats the same member assignments and writes the channel name and its phase separately, so the two can drift apart, and the definition of each signal is buried among bookkeeping. Please have the analog channels described in one consistent way, with the name always following from the quantity and the phase. The generated records must stay as they are: same names, phases, units, ratings, signal values and channel order.

The function builds its analog channels in three places. The voltage loop declares an AnalogChannel named u, the current loop declares one named c, and the neutral current uses one named n. Each block then assigns name, phase, unit, primary, secondary and signal, and pushes the object onto plan.analog. Only the values differ, so a reader has to compare three runs of assignments to learn that the pattern is the same in all of them.

The repetition also hides a rule. In both loops the name is a quantity letter followed by names[k], and the phase is names[k] again. The neutral block follows the same rule, but with two independent literals, "IN" and "N". Nothing ties those literals together, so someone who changes one of them can easily forget the other. The record would then carry a channel whose name and phase disagree, and the compiler would have no objection.

I will put the construction into one file-local function, MakeAnalog, in the anonymous namespace next to kPi. It takes the quantity, the phase, the unit, the two ratings and the signal, and it derives the name as quantity + phase. It belongs in this source file because it serves only the construction of these channels, and the public header does not need to change. AnalogChannel also has a ps member with a default of 'P'. None of the three blocks sets it today, and MakeAnalog leaves it alone too, so that default still applies.

A brace-initialised AnalogChannel at each push_back would be shorter still, but it would depend on the member order of the struct, where signal comes before primary and secondary. It would also leave the name and the phase as two separate values. Folding the neutral current into the current loop as a fourth pass is another option. I reject it because its signal is a sum over three phases, so the loop would need a special case that is harder to read than a separate call.

For the voltage loop with k equal to 0, the present lines give the name "UA", the phase "A", the unit "kV", primary 110000.0 and secondary 100.0. The new call passes "U" and names[0], so MakeAnalog joins them into "UA" and stores "A" as the phase, with the same unit and ratings. For the neutral current, the present lines give "IN", "N", "A", 1200.0 and 1.0. The new call passes "I" and "N", which yields "IN" again, and the remaining values are identical.

The signals need some care, because they must outlive the function call. The voltage lambda keeps its [=] capture and its body, and it only gets a local name, voltage, which matches the existing current lambda. The lambdas for the phase currents and the neutral current also still capture by value. MakeAnalog receives the signal as a const reference to a std::function and copies it into the channel, so the returned object holds no reference to a temporary. The strings are copied in the same way.

The main risk of a positional helper is swapped arguments. Primary and secondary are both double, and phase and unit are both strings, with "A" being a valid value for either one in the case of IA. The compiler catches none of these mistakes, so I keep the parameters in the order in which the members are assigned today and state the naming rule and the meaning of the ratings in a comment. The calls also have to stay in their present sequence: voltages, phase currents, then neutral. The generator's main program passes DemoRecordPlan() to WriteRecord, so a different order would probably show up in the written record.

A test should call AddPhaseToGroundFault on an empty plan and check that the analog names are UA, UB, UC, IA, IB, IC and IN in that order, along with each phase, unit, primary and secondary. It should also evaluate the IN signal at a few times before, during and after the fault, and compare it with the sum of the IA, IB and IC signals at the same times. Those checks hold for the present code as well, so they can be written first and used to confirm that the refactoring changes nothing in the plan.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Builds one analog channel. Its name is the quantity letter followed by the phase, as in "UA" or
+// "IN"; primary and secondary are the transformer ratings.
+AnalogChannel MakeAnalog(const std::string& quantity, const std::string& phase,
+                         const std::string& unit, double primary, double secondary,
+                         const std::function<double(double)>& signal) {
+  AnalogChannel c;
+  c.name = quantity + phase;
+  c.phase = phase;
+  c.unit = unit;
+  c.primary = primary;
+  c.secondary = secondary;
+  c.signal = signal;
+  return c;
+}
+
 }
 
 void AddPhaseToGroundFault(RecordPlan& plan, const FaultParams& p) {
@@ -28,20 +44,14 @@
 
   for (int k = 0; k < 3; ++k) {
     const double ph = shift[k];
-    AnalogChannel u;
-    u.name = std::string("U") + names[k];
-    u.phase = names[k];
-    u.unit = "kV";
-    u.primary = 110000.0;
-    u.secondary = 100.0;
-    u.signal = [=](double t) {
+    auto voltage = [=](double t) {
       double amp = p.voltagePeak;
       if (k == 0 && inFault(t)) amp *= p.voltageDip;
       if (k != 0 && inFault(t)) amp *= 1.08;  // healthy phases swell slightly
       // voltagePeak is in volts, so dividing by 1000 matches the channel unit "kV".
       return amp * std::sin(w * t + ph) / 1000.0;
     };
-    plan.analog.push_back(u);
+    plan.analog.push_back(MakeAnalog("U", names[k], "kV", 110000.0, 100.0, voltage));
   }
   auto current = [=](int k, double t) {
     const double ph = shift[k] - 0.5;  // load current lags by about 29 degrees
@@ -60,25 +70,14 @@
     return p.loadCurrentPeak * std::sin(w * t + ph);
   };
   for (int k = 0; k < 3; ++k) {
-    AnalogChannel c;
-    c.name = std::string("I") + names[k];
-    c.phase = names[k];
-    c.unit = "A";
-    c.primary = 1200.0;
-    c.secondary = 1.0;
-    c.signal = [=](double t) { return current(k, t); };
-    plan.analog.push_back(c);
+    plan.analog.push_back(MakeAnalog("I", names[k], "A", 1200.0, 1.0,
+                                     [=](double t) { return current(k, t); }));
   }
-  AnalogChannel n;
-  n.name = "IN";
-  n.phase = "N";
-  n.unit = "A";
-  n.primary = 1200.0;
-  n.secondary = 1.0;
   // Balanced load currents cancel to about zero, so IN is near zero before the fault and after the
   // trip. During the fault it carries phase A's fault current plus the B and C load currents.
-  n.signal = [=](double t) { return current(0, t) + current(1, t) + current(2, t); };
-  plan.analog.push_back(n);
+  plan.analog.push_back(MakeAnalog("I", "N", "A", 1200.0, 1.0, [=](double t) {
+    return current(0, t) + current(1, t) + current(2, t);
+  }));
 
   // With the demo's breaker at 78 ms: pickup at 4, ground fault at 6, zone 1 at 12, trip at 22.
   // Reset comes at 103, trip holds until 123, CB open from 81, CB closed until 76, AR blocked from
